The name box test checks a box that starts out empty, with four inputs, and then looks at the box, the element's name and the messages sent. It should also cover pasting inside a name that is already there, the outermost printable characters, letters that have no base letter, accents held as separate characters, and symbols beyond the 16-bit range. The .Syx contents should be checked as well, since the rule promises clean files. Patches, performances and rhythm sets should be held to the same rule when they are named without a box. The existing checks must stay.

The test runs each input through two boxes, the patch page's and the property dialog's. It calls open.Box->clear() first, then pastes or types input.Text, and compares the box text and the element's GetName() with input.Expected. After that it flushes the sender and requires every byte between the first and last of each sent message to be below 0x80. That covers the box, the object and the wire, but only for a box that starts empty, and the element's .Syx contents are not looked at in these lines.

The empty start matters because a user mostly edits a name that already exists. The filter then has to clean what is inserted and leave the text on both sides of it alone. With the present lines, pasting "ï" can only be tested as a whole name, which gives "i". I want "Strngs" in the box first, the cursor at position 3, and "Strings" as the result. Pasting "ピアノ" at position 3 of "Strings" must leave "Strings" unchanged in both the box and the element.

To allow this, TInput gets two more members at its end, Before and At, both with default values. The existing entries stay valid as they are, with an empty starting text and position 0. I put Before into the box with Type and not with setText. QLineEdit does not emit textEdited for setText, so a box that stores on that signal would leave the element without the starting name. The case where the paste adds nothing would then fail for a reason that has nothing to do with the rule.

The other new inputs follow from the documented behaviour of AsciiName, which keeps 20H to 7EH, reduces a letter to the base of its canonical decomposition, and leaves out everything else. " !@[`{|}~" begins with 20H and ends with 7EH, so an off-by-one at either end of the range shows up. "Smørrebrød" becomes "Smrrebrd", because ø has no canonical decomposition and is therefore dropped, not turned into o. "Cafe" followed by U+0301 must lose the mark and keep the e. The keyboard symbol U+1F3B9 is a surrogate pair in a QString, and both halves have to go.

The length limit needs some care. "Électric Pianos" has fifteen characters, and its first twelve map one to one, so the result is "Electric Pia" whether the box cuts before or after it cleans the text. If the pasted text mixed dropped characters with more than twelve characters, the result would depend on that order. The comments I rely on fix the order for stored names but not for the box, so I leave such an input out and do not guess an expectation.

For the file, I compare against SysexBytes(false), which returns the .Syx contents in the normal layout. The name occupies data bytes 0 to 11 of the common block, padded with blanks, so the contents must include the expected name justified to kNameLength. Requiring every byte of the file to be below 0x80 would be wrong, because each message in it starts with F0 and ends with F7. Looking for the padded name is also stricter, since it shows that the right characters are there. I do not make the same check on the library record, because its header holds dates as doubles and I would first have to confirm how the name is laid out in it.

The rule should also hold when no box is involved. Patch, performance and rhythm set all keep their name in their data, and SetName with send also sends it. CreateElement makes any of the three from its kind code, so one loop handles them without a window. For "Ñandú ピアノ €5" I expect "Nandu 5", with two blanks, because both spaces survive while the characters between them and the € after them are dropped. The raw text is exactly twelve characters long, so cutting has no influence here either.

This second test needs the same look at the wire, so the flush and the byte loop move into the NameBoxes fixture as CheckWire. I keep ASSERT_LT there. Inside a helper it returns from the helper and no longer from the test body, so after a bad byte the test still fails but goes on to the next input. It also reaches CurrentPatch = nullptr, which the present early return skips.

A loop over sent messages passes trivially when nothing was sent. For the elements named directly I therefore also require that Sent() is not empty. I leave that requirement out of CheckWire itself, because the box inputs have never demanded a message and I do not want to add that condition to them unnoticed.

All expectations rest on the stated rule and on the declared behaviour of SetName and SysexBytes, so the program itself should need no change. The SCOPED_TRACE in the new loop gives the kind's name, which tells which of the three elements breaks the rule.

@@ -35,6 +35,9 @@
   QString Text;
   bool Pasted;
   QString Expected;
+  // The name typed into the box beforehand, and where in it the cursor then stands.
+  QString Before = QString();
+  int At = 0;
 };
 
 const TInput kInputs[] = {
@@ -47,6 +50,20 @@
      true, QStringLiteral("ABCDE")},
     {"plain text pasted past twelve", QStringLiteral("Strings Ensemble"), true,
      QStringLiteral("Strings Ense")},
+    {"accented text pasted past twelve", QStringLiteral("Électric Pianos"), true,
+     QStringLiteral("Electric Pia")},
+    {"outermost printable characters typed", QStringLiteral(" !@[`{|}~"), false,
+     QStringLiteral(" !@[`{|}~")},
+    {"letters without a base letter typed", QStringLiteral("Smørrebrød"), false,
+     QStringLiteral("Smrrebrd")},
+    {"accent as a character of its own pasted", QStringLiteral("Cafe\u0301 Uno"), true,
+     QStringLiteral("Cafe Uno")},
+    {"surrogate pair pasted", QStringLiteral("\U0001F3B9 Piano"), true,
+     QStringLiteral(" Piano")},
+    {"accented letter pasted inside a name", QStringLiteral("ï"), true,
+     QStringLiteral("Strings"), QStringLiteral("Strngs"), 3},
+    {"only Japanese pasted inside a name", QStringLiteral("ピアノ"), true,
+     QStringLiteral("Strings"), QStringLiteral("Strings"), 3},
 };
 
 // Each character as a key of its own, with the character as the key's text (as a keyboard
@@ -60,7 +77,21 @@
   }
 }
 
-class NameBoxes : public TEditorTest {};
+// Whether the element's .Syx contents hold the name, padded with blanks as sound data holds it.
+bool FileHoldsName(TLibElem& element, const QString& name) {
+  return element.SysexBytes(false).contains(name.leftJustified(kNameLength).toLatin1());
+}
+
+class NameBoxes : public TEditorTest {
+ protected:
+  // Sends what waits; between its first and last byte no message holds one above 7FH.
+  void CheckWire() {
+    Sender().Flush();
+    for (const TBytes& message : Sent())
+      for (std::size_t i = 1; i + 1 < message.size(); ++i)
+        ASSERT_LT(message[i], 0x80) << "byte " << i;
+  }
+};
 
 TEST_F(NameBoxes, TakePrintableAsciiOnlyTypedOrPasted) {
   for (const bool dialog : {false, true}) {
@@ -75,6 +106,8 @@
       open.Window->show();
       open.Box->setFocus();
       open.Box->clear();
+      Type(open.Box, input.Before);
+      open.Box->setCursorPosition(input.At);
       if (input.Pasted) {
         QApplication::clipboard()->setText(input.Text);
         QTest::keyClick(open.Box, Qt::Key_V, Qt::ControlModifier);
@@ -84,12 +117,25 @@
       EXPECT_EQ(input.Expected, open.Box->text());
       if (auto* dialog = qobject_cast<TFormEdit*>(open.Window.get())) dialog->accept();
       EXPECT_EQ(input.Expected, open.Element.GetName());
-      Sender().Flush();
-      for (const TBytes& message : Sent())
-        for (std::size_t i = 1; i + 1 < message.size(); ++i)
-          ASSERT_LT(message[i], 0x80) << "byte " << i;
+      EXPECT_TRUE(FileHoldsName(open.Element, input.Expected));
+      CheckWire();
       CurrentPatch = nullptr;
     }
+  }
+}
+
+TEST_F(NameBoxes, ElementsNamedWithoutABoxKeepTheRule) {
+  // The kinds that keep their name in their sound data.
+  for (const int kind : {ekPatch, ekPerformance, ekRhythm}) {
+    SCOPED_TRACE(TLibElem::KindName(kind).toStdString());
+    const auto element = CreateElement(kind, nullptr);
+    ASSERT_NE(element, nullptr);
+    ClearSent();
+    element->SetName(QStringLiteral("Ñandú ピアノ €5"), true);
+    EXPECT_EQ(QStringLiteral("Nandu  5"), element->GetName());
+    EXPECT_TRUE(FileHoldsName(*element, QStringLiteral("Nandu  5")));
+    CheckWire();
+    EXPECT_FALSE(Sent().empty());
   }
 }
 
